The tests of decoding runs give `DecodePictureData` only bytes that cannot be decoded, so nothing here checks that a pasted block picture gives back its text and settings. Please cover pasted pictures as a working source: BMP and PNG bytes decoded over an earlier picture, a paste refused while Generate! is working, and a confirmed stop while a pasted picture is decoded. A failed paste or load should also be checked for naming its source and keeping the text and settings. The stop test must not depend on how long reading the picture takes.

`frmMain` has two ways into a decoding: `DecodePicture` with a path and `DecodePictureData` with a picture file's bytes and the name that messages use for it. In these tests the second entry point appears only in `failedRunKeepsThePreview`, where the contents are either no picture at all or a plain white one. Both end in a failure. If a pasted picture put its text in the box but lost its offset, or never reached the preview, no check here would notice.

The failure test also leaves gaps of its own. After the failed run it counts one message and then looks at the preview, its picture and Save!. It does not look at what the message says, nor at the input box and the two settings. `RunWindow::FailRun` promises that the failure is shown with its subject and that the text and settings are as they were, so both promises can be checked directly.

The third gap is the stop test. `stopConfirmedWhileDecoding` writes a picture of 600 bytes, loads it by path and presses STOP! from the poll callback. Its condition is `++passes == 10 && Ui(mWindow).cmdStop->isVisible()`, which counts every poll, including those that run while the picture is still being read and STOP! is hidden.

That order of operands matters. Suppose STOP! first appears on the twelfth poll. The tenth poll raises `passes` to 10 and finds the button hidden, and the equality never holds again. The decoding then runs to its end, and `watcher.texts.size()` is 0 where the test expects 1. With the visibility tested first, the same run leaves `passes` at 0 through the eleventh poll, and the click comes on the tenth poll that sees the button.

Reading happens on a worker thread while the run lets events through, as `Background::Wait` describes, so the number of early polls depends on the machine. I want the stop test to cover a second source, and that is a good reason to remove this dependence first. The count stays at 10, so the click still falls well inside the run: 600 bytes need 200 data blocks.

For the successful paste I want real file bytes, in both formats the program accepts. `WritePicture` already writes an image in a chosen format, so a small helper that writes the file and reads it back gives exactly what a clipboard would carry. Encoding into a memory buffer would also work, but it needs another include and a second way to write pictures. `PictureFiles::Png` exists too, but it covers only PNG.

A second helper makes the `DecodePictureData` call with the name "The pasted picture". The name matters to one check, because the failure message has to contain it, and the helper keeps the paste the same in every test that uses it. `failedRunKeepsThePreview` then goes through it as well.

The decoding test first generates "made before" at resolution 5 and offset 6, and then pastes. That makes it stronger than pasting into an empty window: the text, both settings and the preview's picture all have to change. Comparing the canvas with the pasted image, and the saved file with the same image, shows that the preview holds the new picture pixel for pixel. The message watcher must stay empty, since neither the paste nor the save has anything to ask.

The rows combine BMP and PNG with resolutions 1 and 43, offsets 0 and 254, and three texts: one byte, accented letters and line breaks. Take "x" at resolution 43 and offset 254. The picture has two blocks a side, so 86 pixels. The byte 120 is stored as (120 + 254) mod 255, which is 119, and reading gives 119 - 254 + 255, which is 120 again. Today no pasted input reaches that arithmetic in these tests. With the new row the box must hold "x", and the settings must read 43 and 254.

Pasting while Generate! works is a separate case. `RunWindow::BeginRun` says that a new run is refused while another one holds the window. The test pastes a picture of "other text" once STOP! is visible and expects the encoding to finish as if nothing had happened: the text is still 60 letters, the settings are 2 and 3, and the preview holds the picture of that text. `Generate` probably also checks that exactly one run has finished, which would catch a second run slipping in.

I leave one thing open in that test. The interface says the new run is refused, but not whether the user is told. So I do not assert that the watcher saw no message, because that would pin behaviour nobody has written down. If the refusal should be silent, that deserves its own decision.

For the stop test I prefer two data rows to a copied function. The question, the partial text, the visible preview and the return to idle should be the same for a file and for pasted bytes, and one body states that directly. I add a check that the preview shows the whole picture after the stop. The stop ends the reading of blocks, while the picture itself is already loaded.

In `failedRunKeepsThePreview` the path moves out of the branch for files, because the message check needs it afterwards. A failed Load! must mention that path, and a failed paste must mention "The pasted picture". The text must still be "not saved yet", and the settings 4 and 2, which are the values given to `Generate` at the top of the test. The comment above the test grows to match.

All of this stays in the tests, and no existing check is loosened. The case with the most inference is the pasted stop row. It relies on pasted bytes going through the same block-by-block run as a file, with STOP! visible for at least ten polls. The header describes `DecodePictureData` as the same decoding for a picture that is no file, so I consider that the intended contract and worth pinning.

@@ -39,6 +39,10 @@
     void nineBytesFillTheGrid();
     void decodesNinetySixDpiHeader();
     void fractionalResolutionIsRefused();
+    void pastedPictureDecodes_data();
+    void pastedPictureDecodes();
+    void pasteDuringRunIsRefused();
+    void stopConfirmedWhileDecoding_data();
     void stopConfirmedWhileDecoding();
     void decodesAtStartUp();
     void failuresLeaveEverythingAsItWas_data();
@@ -68,6 +72,10 @@
     void Generate(const QString& text, int resolution, int offset);
     QString SavePicture(const QString& name);
     QString WritePicture(const QImage& image, const QString& name, const char* format = "bmp");
+    // The bytes of the file that holds `image` in `format`; empty when it cannot be written.
+    QByteArray PictureBytes(const QImage& image, const char* format);
+    // Decodes a picture file's bytes as a paste does.
+    void Paste(const QByteArray& bytes);
     // Starts an encoding of `bytes` or a decoding of their picture, at resolution 1.
     void StartRun(bool decoding, const QByteArray& bytes);
     void VerifyIdle();
@@ -119,6 +127,17 @@
     const QString path = mDir.filePath(name);
     QImageWriter writer(path, format);
     return writer.write(image) ? path : QString();
+}
+
+QByteArray TestRuns::PictureBytes(const QImage& image, const char* format)
+{
+    QFile file(WritePicture(image, QStringLiteral("bytes"), format));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestRuns::Paste(const QByteArray& bytes)
+{
+    mWindow->DecodePictureData(bytes, QStringLiteral("The pasted picture"));
 }
 
 void TestRuns::VerifyIdle() { ::VerifyIdle(*mWindow, QStringLiteral("Tintscribe 1.1")); }
@@ -379,17 +398,103 @@
     QVERIFY(Ui(mWindow).txtResolution->text() != QStringLiteral("3.75"));
 }
 
+void TestRuns::pastedPictureDecodes_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("offset");
+    const QList<QPair<const char*, QString>> texts = {
+        { "1 byte", QStringLiteral("x") },
+        { "accents", QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e, \u00e0 la fran\u00e7aise") },
+        { "line breaks", QStringLiteral("first line\nsecond line\n\nlast") },
+    };
+    for (const char* format : { "bmp", "png" })
+        for (int resolution : { 1, 43 })
+            for (int offset : { 0, 254 })
+                for (const auto& [name, text] : texts)
+                    QTest::addRow("%s %s r%d k%d", format, name, resolution, offset)
+                        << QByteArray(format) << text << resolution << offset;
+}
+
+// A pasted picture takes the place of everything the window held: the text, both settings and
+// the picture in the preview, which can be saved as any other.
+void TestRuns::pastedPictureDecodes()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, text);
+    QFETCH(int, resolution);
+    QFETCH(int, offset);
+    const QImage picture = MakePicture(text.toUtf8(), resolution, offset);
+    const QByteArray bytes = PictureBytes(picture, format.constData());
+    QVERIFY(!bytes.isEmpty());
+    MessageBoxAnswerer unexpected; // a failure would otherwise wait for an answer
+    Generate(QStringLiteral("made before"), 5, 6);
+
+    QSignalSpy finished(mWindow, &frmMain::RunFinished);
+    Paste(bytes);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(mWindow->InputText(), text);
+    QCOMPARE(Ui(mWindow).txtResolution->text(), QString::number(resolution));
+    QCOMPARE(Ui(mWindow).txtOffset->text(), QString::number(offset));
+    QVERIFY(mWindow->Preview()->isVisible());
+    QCOMPARE(mWindow->Preview()->canvas().Image(), picture);
+    QVERIFY(Ui(mWindow).cmdSave->isEnabled());
+    const QString saved = SavePicture(QStringLiteral("pasted.bmp"));
+    QCOMPARE(QImage(saved).convertToFormat(QImage::Format_RGB32), picture);
+    QVERIFY2(unexpected.texts.isEmpty(), qPrintable(unexpected.texts.join(" | ")));
+    VerifyIdle();
+}
+
+// A run holds the window until it ends: a picture pasted meanwhile changes nothing of it.
+void TestRuns::pasteDuringRunIsRefused()
+{
+    const QByteArray other = PictureBytes(MakePicture("other text", 3, 9), "png");
+    QVERIFY(!other.isEmpty());
+    MessageBoxAnswerer watcher;
+    bool pasted = false;
+    watcher.onPoll = [&] {
+        if (!pasted && Ui(mWindow).cmdStop->isVisible()) {
+            pasted = true;
+            Paste(other);
+        }
+    };
+    const QString text(60, QLatin1Char('p'));
+    Generate(text, 2, 3);
+    QVERIFY(pasted);
+    QCOMPARE(mWindow->InputText(), text);
+    QCOMPARE(Ui(mWindow).txtResolution->text(), QStringLiteral("2"));
+    QCOMPARE(Ui(mWindow).txtOffset->text(), QStringLiteral("3"));
+    QCOMPARE(mWindow->Preview()->canvas().Image(), MakePicture(text.toUtf8(), 2, 3));
+    VerifyIdle();
+}
+
+void TestRuns::stopConfirmedWhileDecoding_data()
+{
+    QTest::addColumn<bool>("pasted"); // the bytes come from the clipboard, not a file
+    QTest::newRow("Load!") << false;
+    QTest::newRow("pasted") << true;
+}
+
 void TestRuns::stopConfirmedWhileDecoding()
 {
-    const QString path
-        = WritePicture(MakePicture(QByteArray(600, 'd'), 1, 0), QStringLiteral("long.bmp"));
+    QFETCH(bool, pasted);
+    const QImage picture = MakePicture(QByteArray(600, 'd'), 1, 0);
     MessageBoxAnswerer watcher(QMessageBox::Yes);
-    int passes = 0;
-    watcher.onPoll = [&] {
-        if (++passes == 10 && Ui(mWindow).cmdStop->isVisible())
+    int passes = 0; // with STOP! shown: reading the picture may take any number before
+    watcher.onPoll = [&] {
+        if (Ui(mWindow).cmdStop->isVisible() && ++passes == 10)
             Ui(mWindow).cmdStop->click();
     };
-    mWindow->DecodePicture(path);
+    if (pasted) {
+        Paste(PictureBytes(picture, "bmp"));
+    } else {
+        const QString path = WritePicture(picture, QStringLiteral("long.bmp"));
+        QVERIFY(!path.isEmpty());
+        mWindow->DecodePicture(path);
+    }
+    // Stopped or not, the preview shows the whole picture.
+    QCOMPARE(mWindow->Preview()->canvas().Image(), picture);
     QCOMPARE(watcher.texts.size(), 1);
     QVERIFY(watcher.texts.first().startsWith(QStringLiteral("Really stop processing?  The picture is ")));
     QVERIFY(watcher.texts.first().endsWith(QStringLiteral("% decoded.")));
@@ -807,7 +912,8 @@
 }
 
 // A picture made and not yet saved is not lost because the next Load! or paste fails: the
-// preview, its picture and Save! stay as they were.
+// preview, its picture and Save! stay as they were, and so do the text and settings. The message
+// names what failed: the file, or the pasted picture.
 void TestRuns::failedRunKeepsThePreview()
 {
     QFETCH(bool, pasted);
@@ -821,10 +927,10 @@
 
     MessageBoxAnswerer watcher;
     QSignalSpy finished(mWindow, &frmMain::RunFinished);
+    const QString path = mDir.filePath(QStringLiteral("failing.png"));
     if (pasted) {
-        mWindow->DecodePictureData(contents, QStringLiteral("The pasted picture"));
+        Paste(contents);
     } else {
-        const QString path = mDir.filePath(QStringLiteral("failing.png"));
         if (!contents.isNull()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -834,6 +940,11 @@
     }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(watcher.texts.size(), 1);
+    const QString subject = pasted ? QStringLiteral("The pasted picture") : path;
+    QVERIFY2(watcher.texts.first().contains(subject), qPrintable(watcher.texts.first()));
+    QCOMPARE(mWindow->InputText(), QStringLiteral("not saved yet"));
+    QCOMPARE(Ui(mWindow).txtResolution->text(), QStringLiteral("4"));
+    QCOMPARE(Ui(mWindow).txtOffset->text(), QStringLiteral("2"));
     QCOMPARE(mWindow->Preview(), preview);
     QVERIFY(preview->isVisible());
     QCOMPARE(preview->canvas().Image(), made);
